A preview page that is larger than its scroll box can only be moved with the scroll bars or the wheel. Let the user hold the left mouse button on the page, or on the grey margin around it, and drag to scroll, so that the grabbed spot stays under the pointer until the scrolling reaches its end. Show a closed hand while dragging. Clicks should be treated as today when the page fits the box, when no page is shown, or when another button is pressed. Showing or clearing an image should end a running drag.

The grey surround is created as a plain `QWidget`, which does nothing with the mouse. Its default handlers ignore a press, so Qt passes the event on to the parent, and dragging on the page has no effect. `showImage` sizes the surround to the image plus two margins, so a zoomed page easily exceeds the box. Reading it then means going back and forth between two scroll bars, while people generally expect to push a page around directly.

The surround is the right place for the drag. The page's label sits on it, and a `QLabel` that only holds a pixmap ignores mouse events, so Qt hands them to the surround with the position already translated. One widget therefore covers both the page and its margin. I make it a small `QWidget` subclass, `PageSurround`, in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class that other code uses keeps its declaration. The object name is still set on the same widget, so looking it up as a `QWidget` by that name still works.

An event filter on the surround would also work, but it would need its own `QObject` and a switch over event types to end up with the same three handlers. Qt's `QScroller` is the other candidate. It adds kinetic scrolling, which suits touch more than exact positioning on a page, and it has no notion of whether a page is currently shown.

For the movement I only remember the grabbed point, in the surround's own coordinates. When the box scrolls, the surround moves with it, so the difference between the event position and `m_grabbed` is exactly what is still missing to bring that point back under the pointer. Subtracting it from the current scroll values closes the gap. There is no need for global coordinates or for the scroll values at the time of the press, and `event->pos()` is available in both Qt 5 and Qt 6.

Take an 800-pixel-wide image with a margin of 20, which gives a surround 840 wide, in a box whose viewport is 500 wide. The horizontal range is 0 to 340. With the scroll value at 0, the user presses at x 300 and moves 30 pixels to the left. Today the value stays 0. With the drag, the move arrives at x 270, the difference is -30, and the value becomes 30. The surround is now 30 pixels further left, so the pointer is over x 300 again.

The ends need no special code, because `setValue` clamps. If the user instead pulls 50 pixels to the right from value 0, the event arrives at x 350, the bar stays at 0 and the surround does not move. When the pointer comes back to where it started, the difference is 0 again, so the page does not creep. One direction does need care: in a right-to-left layout the scroll area counts the horizontal value from the right edge, so the horizontal difference has to change sign there.

A press should only start a drag if there is something to scroll. I check that either scroll bar has a maximum above 0, because a scroll area's ranges start at 0. Reading this at press time also covers a box that was resized since the image was shown. If the check fails, or the button is not the left one, the press goes to the `QWidget` handler and travels on to the parent as it does now. Moves without a drag, and releases that do not end one, take the same route.

Clearing needs separate treatment. `clearImage` empties the label but does not resize the surround, so the scroll bars may still have a range with nothing on display. The surround therefore has to be told whether a page is shown: `showImage` sets it and `clearImage` resets it. Both calls also end a running drag, because a point grabbed on one image means nothing on the next, for instance after a change of zoom. Both reach the surround through `m_scrollBox.widget()`, which `showImage` already uses for the resize. The cast is sound as long as nobody puts another widget into the box, which would probably break the preview anyway.

One effect is noticeable outside. A left press that starts a drag is now accepted by the surround, so it no longer reaches the viewport. That includes the second press of a double click, since `QWidget` forwards double clicks to the press handler by default. If the surrounding window acts on clicks in the preview, that still has to be checked.

Tests can send mouse events to the widget named `PreviewSurround` in a displayed box. They should pin down that a left drag on an oversized page changes both scroll values by the pointer's distance, and that it stops at the ends. A drag should change nothing with the right button, on a page that fits, or after `clearImage`. A call to `showImage` in the middle of a drag should leave later moves without effect until the next press.

@@ -1,5 +1,6 @@
 /*
  * Shows preview pages as a pixmap in a label, placed on a grey widget inside a scroll area.
+ * A page that does not fit the area can be dragged with the left mouse button to scroll it.
  * beginImage makes a fresh white image at the scroll box's vertical dpi and returns a canvas that
  * paints into it. showImage ends that painting, optionally reduces the image to black and white,
  * and puts it on screen with margins around it. clearImage empties the label. The painter must end
@@ -10,15 +11,79 @@
 #include "reports/engine/qt/QtImageDevice.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 
 namespace reports::engine {
 
+namespace {
+
+// The grey widget behind the page. Dragging it, or the page on it, with the left button scrolls
+// the box, provided that a page is shown and does not fit.
+class PageSurround final : public QWidget {
+public:
+    explicit PageSurround(QScrollArea &scrollBox) : m_scrollBox(scrollBox) {}
+
+    // Called whenever the image changes, which ends a drag of the previous one.
+    void setPageShown(bool shown)
+    {
+        m_pageShown = shown;
+        endDrag();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const bool scrollable = m_scrollBox.horizontalScrollBar()->maximum() > 0
+            || m_scrollBox.verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !m_pageShown || !scrollable)
+            return QWidget::mousePressEvent(event);
+        m_dragging = true;
+        m_grabbed = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging)
+            return QWidget::mouseMoveEvent(event);
+        // The surround moves as the box scrolls, so this is only what is still to be scrolled.
+        const QPoint moved = event->pos() - m_grabbed;
+        // In a right-to-left layout the horizontal bar counts from the right edge.
+        const int movedX = m_scrollBox.isRightToLeft() ? -moved.x() : moved.x();
+        QScrollBar *horizontal = m_scrollBox.horizontalScrollBar();
+        QScrollBar *vertical = m_scrollBox.verticalScrollBar();
+        horizontal->setValue(horizontal->value() - movedX);
+        vertical->setValue(vertical->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging)
+            return QWidget::mouseReleaseEvent(event);
+        endDrag();
+    }
+
+private:
+    void endDrag()
+    {
+        m_dragging = false;
+        unsetCursor();
+    }
+
+    QScrollArea &m_scrollBox;
+    bool m_pageShown = false;
+    bool m_dragging = false;
+    QPoint m_grabbed; // in the surround's own coordinates
+};
+
+} // namespace
+
 QtPreviewView::QtPreviewView(QScrollArea &scrollBox) : m_scrollBox(scrollBox)
 {
-    auto *surround = new QWidget;
+    auto *surround = new PageSurround(m_scrollBox);
     surround->setObjectName("PreviewSurround");
     surround->setAutoFillBackground(true);
     QPalette palette = surround->palette();
@@ -87,6 +152,7 @@
     m_scrollBox.widget()->resize(m_shown.width() + 2 * marginX, m_shown.height() + 2 * marginY);
     m_scrollBox.horizontalScrollBar()->setValue(h);
     m_scrollBox.verticalScrollBar()->setValue(v);
+    static_cast<PageSurround *>(m_scrollBox.widget())->setPageShown(true);
 }
 
 void QtPreviewView::clearImage()
@@ -96,6 +162,8 @@
         m_painter.end();
     m_label->clear();
     m_shown = QImage();
+    // The surround keeps its size, but without a page there is nothing to drag.
+    static_cast<PageSurround *>(m_scrollBox.widget())->setPageShown(false);
 }
 
 } // namespace reports::engine
